The test that every path-taking use refuses FIFOs, folders and devices proves less than it seems. Nothing shows that the same uses accept an ordinary file, so a use that refuses everything, or refuses for an unrelated reason, still passes. The animation settings check cannot even tell a refused file from one that sets "no animation". Sockets and links to a FIFO or a folder are not tried, nor are reading an image into a wand, reading a picture with an error box, or opening a music file. Please cover these, and check that refused video settings leave the controls unchanged.

The test crosses a table of path kinds with a table of uses and asks two things of each pair: the use returns promptly, and its `refuses` function gives true. The first question is well served by `returnsPromptly`. The second is only as good as each `refuses` function, and nothing in the test ever expects one of them to give false. A check that has never been seen to fail for a good file says little when it succeeds for a bad one.

The logo check is a good example. `checkBeforeGenerate` is a gate over several things: the output size, the first picture, the pause, the logo and the video length. Its entry wants one box and a result of 0. If the gate stopped at the size or the first picture, the entry would see the same box count and the same 0, and the test would pass without the logo path having been looked at. The first picture is currently the name "/nowhere/a.jpg", which makes that suspicion reasonable even if the gate probably does not open it.

The animation settings entry is weaker still. The record starts with effect index 99, which is "no animation", and the entry reports a refusal when the index is 99 after `loadAnimationSettings`. Take a readable file holding the text "99". Under the present lines the index goes from 99 to 99, and the entry reports that the file was refused although it was applied. So the check cannot separate the two outcomes.

I want that entry to start from an index that the file would change. If it sets the index to 7 before loading, a refused path leaves 7 and the entry gives true. The file holding "99" turns 7 into 99 and the entry gives false. I choose "99" as the content because it ends at 99 whether the loader treats it as the no-animation effect or as an index that names no effect, so the check does not depend on which effect names the fixture has registered.

The entry must also put 99 back afterwards. The next kind starts again with the logo entry, and `checkBeforeGenerate` treats a first picture with an animation specially by setting it to "no animation". Leaving 7 behind would make one entry influence another, so each entry should hand the record on as it found it.

To prove acceptance, I run the whole table of uses once more over regular files and expect false from every `refuses`. I prefer this to a separate list of positive assertions, because it exercises exactly the functions that the refusal half relies on. A second table would have to be kept in step by hand, and a new use could be added to one and forgotten in the other.

Each use needs a file it can really take. The extension already says which type that is, so one helper can choose: a short MP3 for ".mp3", the current controls saved by `saveVideoSettings` for ".sz", the text "99" for ".dh", and a solid picture for the image extensions. Saving the settings with the program is better than writing JSON by hand, since the loader promises to take back whatever the program saves, and a handwritten object could lack a key. The helper also checks that the save returns 1.

This part has to come after the refusals. An accepted picture joins the list, accepted video settings reset and refill the controls, and accepted music starts playing. Running it first would change the state the refusal checks start from. Within the pass, the logo gate is the first use, so it still sees only the original first picture. I also make that first picture a real 800 x 800 file, matching the fixture's `videoWidth` and `videoHeight`, so that a missing picture cannot be why the gate refuses.

The accepting pass should run on the test's own thread. The deadline exists for paths that can block, which a regular file does not. The picture list, the settings and the music player are meant for the user-interface thread, and the test already starts the sound output on its own thread because SDL keeps state per thread. Using runner threads for successful plays would go against that.

Accepting a file also creates something to release. `readPictureQuietly` is currently compared with null directly, which is fine while it always refuses, but a good picture would leak its wand. A small helper that destroys the wand when there is one and says whether there was one solves this, and it also serves `readPicture`, which I add as a use of its own because it reports failure through a message box instead of a string. `LogoCopy::make` needs nothing, since the returned owner removes the copy.

Two lower entry points deserve a place as well, because their contract is more exact than a plain failure. `readImageGbkPath` returns 0 with `errno` set to `EINVAL` for something that is not a regular file, and `openMusicFile` returns -1 with the same `errno` and `RegularFileError::NotRegular`. Checking those values ties the refusal to the kind of path. In the wand case `errno` has to be compared before `DestroyMagickWand` runs, because that call may change it, and an opened music descriptor has to be closed.

For video settings, the present entry checks the number of boxes and the start of the text. The loader also promises to refuse an unreadable file before anything changes, and that is cheap to pin down: I compare `buildVideoSettingsJson` before and after. A loader that reset the controls and only then discovered the bad path would show the right box and still fail this comparison, provided the reset altered any of them.

On the side of the kinds, the only link tried today leads to a device. A link to a FIFO matters because the link itself can be inspected harmlessly while opening it blocks, and a link to a folder is the matching case for folders. A socket is the remaining kind that the regular-file rule names. I create it with `mknod` and `S_IFSOCK`, because binding a real socket limits the length of the path and these names are long. On Linux this needs no privilege. With six kinds in prospect for the enum and its switch, I would rather let each row carry the function that creates it; six rows are enough, and the enum is then unnecessary.

`returnsPromptly` keeps working for the new kinds. Its rescue opens the path for writing, which follows a link to the FIFO behind it, and opening a socket simply fails. What the finished test should pin down is the contrast: for "socket" or "link to fifo" every use gives true within the deadline, while for a good file of the same extension every use gives false. If the logo gate ever began refusing on account of something else, the second half would fail where today nothing would.

@@ -1,6 +1,7 @@
-// Paths from outside that name a FIFO, a folder or a device, given
-// wherever the program takes a path: as the logo, a picture, the music or
-// a settings file. Each use refuses them at once; none may block.
+// Paths from outside that name a FIFO, a folder, a socket or a device,
+// some through a link, given wherever the program takes a path: as the
+// logo, a picture, the music or a settings file. Each use refuses them at
+// once; none may block. The same uses take a regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "foundation/linked_list.h"
 #include "platform/command_ids.h"
 #include "platform/info_window.h"
+#include "platform/regular_file.h"
 #include "platform/window_controls.h"
 #include "production/animation_settings.h"
 #include "production/generate_checks.h"
@@ -60,6 +64,27 @@
 
 bool folderIsEmpty(const std::string& path) { return std::filesystem::is_empty(path); }
 
+// Whether a read gave a wand, which is destroyed here.
+bool wasRead(MagickWand* wand) {
+    if (!wand) return false;
+    DestroyMagickWand(wand);
+    return true;
+}
+
+// Writes a regular file that the uses of path's extension can take.
+void writeUsableFile(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".mp3") {
+        production_test::writeMusic(path, 1.0);
+    } else if (extension == ".sz") {
+        EXPECT_EQ(saveVideoSettings(path), 1);
+    } else if (extension == ".dh") {
+        std::ofstream(path, std::ios::binary) << "99";
+    } else {
+        production_test::writeSolidPicture(path, 400, 300, "#336699");
+    }
+}
+
 // While it lives, no file grows past 256 MiB: a use that copies a device
 // without end stops there (killed by SIGXFSZ, failing the test) instead of
 // filling the disk before the deadline.
@@ -98,11 +123,26 @@
 };
 
 TEST_F(NotRegularFiles, AreRefusedWithoutBlockingWhereverAPathIsTaken) {
-    enum class Kind { Fifo, Folder, Device };
+    // Each kind of path with what creates it; true when it was created.
     const struct {
         const char* name;
-        Kind kind;
-    } kinds[] = {{"fifo", Kind::Fifo}, {"folder", Kind::Folder}, {"link to zero", Kind::Device}};
+        std::function<bool(const std::string&)> create;
+    } kinds[] = {
+        {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        {"socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+        {"link to zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
+        {"link to fifo",
+         [](const std::string& path) {
+             const std::string target = path + ".target";
+             return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+         }},
+        {"link to folder",
+         [](const std::string& path) {
+             const std::string target = path + ".target";
+             return std::filesystem::create_directory(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+         }},
+    };
 
     // Each use with the extension its paths carry; true when it refused.
     const struct {
@@ -128,23 +168,54 @@
         {"picture read for rendering", ".jpg",
          [](const std::string& path) {
              std::string failure;
-             return readPictureQuietly(path, "#ffffff", &failure) == nullptr && !failure.empty();
+             return !wasRead(readPictureQuietly(path, "#ffffff", &failure)) && !failure.empty();
+         }},
+        {"picture read with an error box", ".jpg",
+         [](const std::string& path) {
+             bool read = true;
+             const auto boxes = boxesShownBy([&] { read = wasRead(readPicture(path, "#ffffff")); });
+             return !read && boxes.size() == 1;
+         }},
+        {"image read into a wand", ".png",
+         [](const std::string& path) {
+             MagickWand* wand = NewMagickWand();
+             errno = 0;
+             const bool refused = readImageGbkPath(wand, path) == 0 && errno == EINVAL;
+             DestroyMagickWand(wand);
+             return refused;
+         }},
+        {"music file opened", ".mp3",
+         [](const std::string& path) {
+             RegularFileError error = RegularFileError::None;
+             const int fd = openMusicFile(path.c_str(), &error);
+             const bool refused = fd == -1 && errno == EINVAL && error == RegularFileError::NotRegular;
+             if (fd >= 0) ::close(fd);
+             return refused;
          }},
         {"music's length", ".mp3", [](const std::string& path) { return getMp3Duration(path.c_str()) == 0.0f; }},
         {"music auditioned", ".mp3", [](const std::string& path) { return !startMusicPlay(path); }},
         {"video settings loaded", ".sz",
          [](const std::string& path) {
+             const std::string before = buildVideoSettingsJson();
              const auto boxes = boxesShownBy([&] { loadVideoSettings(path); });
-             return boxes.size() == 1 && boxes[0].text.rfind("读取文件时出错", 0) == 0;
+             return boxes.size() == 1 && boxes[0].text.rfind("读取文件时出错", 0) == 0 &&
+                    buildVideoSettingsJson() == before;
          }},
         {"animation settings loaded", ".dh",
          [](const std::string& path) {
+             // Not 99 while loading: a file that is taken gives 99.
+             auto* record = static_cast<PictureRecord*>(linkedlist_get(pictureList, 0));
+             record->effectIndex = 7;
              loadAnimationSettings(path);
-             return static_cast<const PictureRecord*>(linkedlist_get(pictureList, 0))->effectIndex == 99;
+             const bool untouched = record->effectIndex == 7;
+             record->effectIndex = 99;
+             return untouched;
          }},
     };
 
-    addPicture("/nowhere/a.jpg", 99);
+    // A real first picture, so that only the logo can stop the generating.
+    production_test::writeSolidPicture(folder / "first.jpg", 800, 800, "#ffffff");
+    addPicture(folder / "first.jpg", 99);
     // The sound output starts here, not on a runner thread: SDL keeps
     // state per thread that a thread of its own would leave behind.
     EXPECT_FALSE(startMusicPlay(folder / "none.mp3"));
@@ -153,14 +224,21 @@
         for (const auto& use : uses) {
             SCOPED_TRACE(std::string(kind.name) + " as " + use.name);
             const std::string path = folder / (std::string(kind.name) + " for " + use.name + use.extension);
-            switch (kind.kind) {
-            case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-            case Kind::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
-            case Kind::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
-            }
+            ASSERT_TRUE(kind.create(path));
             bool refused = false;
             EXPECT_TRUE(returnsPromptly([&] { refused = use.refuses(path); }, path));
             EXPECT_TRUE(refused);
         }
     }
-}
+
+    // The same uses take a regular file, so the refusals above are owed to
+    // what the paths name. This comes last, since files that are taken
+    // change the list and the controls, and runs on the test's own thread.
+    int written = 0;
+    for (const auto& use : uses) {
+        SCOPED_TRACE(std::string("regular file as ") + use.name);
+        const std::string path = folder / ("regular" + std::to_string(++written) + use.extension);
+        writeUsableFile(path);
+        EXPECT_FALSE(use.refuses(path));
+    }
+}
